Placeholder and disabled text colours are raised until they can be read against the window, but placeholders and field text are drawn on the field's background, and button text on the button's. On a palette where those backgrounds differ from the window, the text can stay faint where it is actually seen. Disabled text should reach 3 to 1 on the background its role is meant for, as far as that role's normal colour can. Placeholders should keep 4.5 to 1 on the window and also reach it on fields wherever the window's text colour can. Palettes whose fields and buttons are no harder to read on than the window should keep their present colours.

The weakness is in what `polish()` measures against. It takes one `ground`, the active `Window` colour, and one `text`, the active `WindowText` colour, and passes both to `readable()` for every role it touches. That is right for `WindowText`. It is not right for `Text` and `PlaceholderText`, which a field draws on `Base`, or for `ButtonText`, which a button draws on `Button`. The ratios of 4.5 and 3 are therefore guaranteed on a background that these roles often do not lie on.

On the usual palettes this does no harm. Light themes have fields that are lighter than the window under dark text, and dark themes often have fields that are darker than the window under light text. In both cases the window is the harder background, so a colour that passes there passes in the field too. The trouble starts when a field or button is closer to the text colour than the window is.

Take a dark palette with a window of grey 50, a `Base` of grey 75, white text and a disabled `Text` of grey 130. The present lines compare 130 with 50, get about 3.3 to 1, and leave the colour alone. In the field it lies on 75, where the ratio is only about 2.3. With the new lines both backgrounds count. White is harder to read on 75, so the mix is made over 75, and the loop stops at 44 percent with grey 154. That gives about 3.1 on the field and about 4.6 on the window.

The second example is a dark window with light fields: a window of grey 45 with white `WindowText`, and a white `Base` with black `Text`. A disabled `Text` of grey 200 has more than 8 to 1 against the window, so today it stays, although on the white field it has about 1.7. There is also a wrong direction in the present code. If such a colour did fail against the window, it would be mixed towards `WindowText`, which is white, and so towards the field's own background.

This second case shows that replacing the background alone is not enough. The colour that the loop mixes in must be the active colour of the same role, so disabled `Text` moves towards `Text` and disabled `ButtonText` towards `ButtonText`. I keep the pairs of text role and background role in a small table, `disabledTexts`, because they are a fact about the palette and `polish()` then has only one loop to run over them.

The simplest alternative is to swap `Window` for `Base` or `Button` and measure against that alone. I do not want that, because it would weaken what holds today. On a dark palette with darker fields, a colour that just reaches the ratio on `Base` can miss it on the window. The `Text` role may well be drawn on the window somewhere, and for placeholders I know that the class promises 4.5 to 1 for captions, which probably use that colour directly on the window. So the window has to stay in the measurement.

Demanding the ratio on both backgrounds without condition fails too. In the second example black text on grey 45 reaches only about 1.5 to 1 at full strength, so no share of it can reach 3 there. The loop would run to 100 percent, and disabled text would look exactly like enabled text. `groundsFor()` therefore always counts the role's own background, and counts the other one only when the full text colour reaches the wanted ratio on it. In that example only the white field remains, and grey 200 becomes grey 148 at 42 percent of black, at about 3.03 to 1.

For placeholders the order of importance is the other way round. Their own background is the window, with `WindowText` as the colour to mix in, and `Base` is the additional one. This keeps the existing guarantee for captions. It also means that with white window text and white fields the placeholder is still judged by the window alone, because a single colour role can hardly serve a dark window and a white field at 4.5 to 1 each. I accept that limit and do not give up the captions for it.

`readable()` also has to know which background to mix over. I let `groundsFor()` put the one where the full text has the lowest contrast first, and `readable()` mixes over that one. When the window is the hardest background and the role's text colour equals `WindowText`, the starting colour, the shares and the result are what they are now. Mixing `Text` over `Base` in every case would have given labels and fields slightly different greys on ordinary light palettes, for no gain.

The loop condition uses the lowest contrast over all counted backgrounds, not just the first. For most palettes checking the hardest one would do, but a quiet colour can lie on the opposite side of it from the text. It could then stand out from the first background and still vanish on the second. `lowestContrast()` closes that case at the price of at most two more comparisons per step, and `polish()` runs for a palette, not for each paint.

The colour groups need some care. The window stays the active one, because a disabled label usually sits in a window that is itself enabled. `Base` and `Button` come from the group being polished, since a disabled field or button fills its own area and may have a different colour there. For disabled `WindowText` the role's own background is the disabled `Window`, with the active `Window` as the other, so both surroundings are covered when they differ.

Some behaviour at the edges does not move. If the full text colour cannot reach the ratio even on the role's own background, the loop still ends at 100 percent and gives the text colour. The quiet colour's alpha is still resolved before judging, so the result is still opaque. The reads in `polish()` also do not depend on earlier writes: it writes only placeholder colours and disabled text colours, and each quiet colour is read just before it is replaced.

One limit lies outside this change. Fusion probably shades a button's face a little away from the plain `Button` colour, so the ratio on a real button can differ slightly from the one computed here. The palette's colour is still a much closer estimate than the window's, and imitating the style's gradients would tie this code to its internals.

A test should polish three palettes and compute the ratios itself. With the window at 50 and `Base` at 75, disabled `Text` must reach 3 on both, and a placeholder must reach 4.5 on both. With a dark window and white fields, disabled `Text` must reach 3 on `Base` and remain different from the active `Text`. On an ordinary palette with the window as the hardest background and one text colour for all roles, the results must equal the present ones. A variant of the first palette with a lighter `Button` in place of the lighter `Base` would pin down `ButtonText` as well.

@@ -1,6 +1,7 @@
 /*
  * A proxy over Fusion that changes three things. polish() raises placeholder and disabled text
- * colours until they reach a contrast ratio against the window. drawPrimitive() and
+ * colours until they reach a contrast ratio against the grounds they are drawn on, which are the
+ * window and the field or button that belongs to the role. drawPrimitive() and
  * drawComplexControl() give frames, indicators, combo boxes, spin boxes and sliders a lighter
  * window colour on dark palettes, through drawFramed() and windowForFrames(). styleHint() and
  * standardIcon() use the program's own icons for message boxes while no icon theme is present.
@@ -11,6 +12,7 @@
 #include "views/common/icons.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int fusionsShade = 140; // percent by which Fusion darkens the window's colour for a frame
+
+/// A role for text with the role of the ground that it is meant for.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+};
+
+/// The texts that are kept readable while disabled: those of labels, fields and buttons.
+constexpr TextRole disabledTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
 
 bool isDark(const QPalette& palette)
 {
@@ -50,6 +66,29 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+/// The contrast of a colour on that one of the grounds where it stands out least.
+double lowestContrast(const QColor& colour, const QList<QColor>& grounds)
+{
+    double lowest = contrast(colour, grounds.first());
+    for (const QColor& ground : grounds)
+        lowest = std::min(lowest, contrast(colour, ground));
+    return lowest;
+}
+
+/// The grounds on which a text is judged, beginning with the one where it is hardest to read.
+QList<QColor> groundsFor(const QColor& text, const QColor& own, const QColor& other, double least)
+{
+    // The text's own ground always counts. The other one counts only where the full text reaches
+    // the ratio, since no share of it could do better. Black text for white fields, for example,
+    // is not judged on a dark window.
+    const double onOther = contrast(text, other);
+    if (onOther < least)
+        return {own};
+    if (onOther < contrast(text, own))
+        return {other, own};
+    return {own, other};
+}
+
 /// What is seen of a colour of which so much lies over the ground.
 QColor over(const QColor& ground, const QColor& colour, double share)
 {
@@ -61,16 +100,19 @@
 }
 
 /// The quiet colour itself where it can be read, else as much of the text's colour as that takes.
-QColor readable(const QColor& quiet, const QColor& text, const QColor& ground, double least)
-{
+QColor readable(const QColor& quiet, const QColor& text, const QList<QColor>& grounds, double least)
+{
+    // Colours are mixed over the first ground, where the text is hardest to read, and the result
+    // has to reach the ratio on all of them.
+    const QColor& hardest = grounds.first();
     // The quiet colour's own alpha is its share, so a half-transparent placeholder is judged as it
-    // really appears over the ground. If that already meets the ratio, the loop never runs.
-    QColor seen = over(ground, quiet, static_cast<double>(quiet.alphaF()));
+    // appears over that ground. If that already meets the ratio, the loop never runs.
+    QColor seen = over(hardest, quiet, static_cast<double>(quiet.alphaF()));
     // Otherwise the text colour is tried at 20%, 22%, and so on up to 100% of its strength over
-    // the ground. The first share that reaches the ratio wins, and if none does, the full text
-    // colour is returned.
-    for (int percent = 20; contrast(seen, ground) < least && percent <= 100; percent += 2)
-        seen = over(ground, text, percent / 100.0);
+    // the same ground. The first share that reaches the ratio wins, and if none does, the full
+    // text colour is returned.
+    for (int percent = 20; lowestContrast(seen, grounds) < least && percent <= 100; percent += 2)
+        seen = over(hardest, text, percent / 100.0);
     return seen;
 }
 
@@ -137,19 +179,29 @@
     QProxyStyle::polish(palette);
     constexpr double leastForText = 4.5;
     constexpr double leastForDisabled = 3;
-    // Both groups are measured against the active window and text colours, taken once before any
-    // role is changed.
-    const QColor ground = palette.color(QPalette::Active, QPalette::Window);
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(
-            group, QPalette::PlaceholderText,
-            readable(palette.color(group, QPalette::PlaceholderText), text, ground, leastForText));
+    // The window is always the active one, because disabled widgets mostly lie in enabled windows.
+    // Fields and buttons fill their own ground, so theirs is taken from the group at hand.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    // Captions on the window share the placeholder's colour, so the window comes before the field
+    // where the two cannot both be served.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QList<QColor> grounds =
+            groundsFor(windowText, window, palette.color(group, QPalette::Base), leastForText);
+        palette.setColor(group, QPalette::PlaceholderText,
+                         readable(palette.color(group, QPalette::PlaceholderText), windowText, grounds,
+                                  leastForText));
+    }
     // Disabled text for labels, fields and buttons needs only a 3 to 1 ratio, against the 4.5
-    // required for placeholders.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role,
-                         readable(palette.color(QPalette::Disabled, role), text, ground, leastForDisabled));
+    // required for placeholders. Each is raised towards the active colour of its own role.
+    for (const TextRole& role : disabledTexts) {
+        const QColor text = palette.color(QPalette::Active, role.text);
+        const QList<QColor> grounds =
+            groundsFor(text, palette.color(QPalette::Disabled, role.ground), window, leastForDisabled);
+        palette.setColor(QPalette::Disabled, role.text,
+                         readable(palette.color(QPalette::Disabled, role.text), text, grounds,
+                                  leastForDisabled));
+    }
 }
 
 void HouseStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
